When the server's port is closed while the test client sends, the refusal stays on the connected socket and spoils whatever the client does next. A following `send` loses its own datagram, although `last_sent()` reports it as sent. `receive_ready()` says that nothing has arrived even when datagrams are waiting, so a loop that empties the socket stops early. A refused earlier datagram should cost neither a later outgoing datagram nor one that has already arrived, in the timed waits as well. Otherwise tests around a server stopping or restarting can fail for reasons unrelated to the server.

The socket is a connected UDP socket, and this is where the trouble starts. When a datagram reaches a port that nobody listens on, the answer is an ICMP message, and the kernel stores it on the socket as a pending `ECONNREFUSED`. The next `send` or `recv` on that socket fails with this error. The failing call clears the error, but it does not do its own work: a `send` puts nothing on the wire, and a `recv` leaves the queue untouched.

`TestClient::send` discards the result of `::send`, and its comment says that a refused send is no concern of a test client. That is right for the earlier datagram, which is gone, but the datagram in hand is lost too. Take two datagrams of 60 bytes, A and B. A goes out while the port is closed and is refused, then a server binds the port again, and then B is sent. Today the `::send` for B returns -1 with `ECONNREFUSED`, B never leaves, and `last_sent_` already holds B's 60 bytes. The test believes B was sent, and the server never sees it.

`receive_ready` has the same flaw on the other side. It treats any `n < 0` as "nothing has arrived", although that is only true when the queue is empty. Suppose a server sends a final datagram of 31 bytes and closes its port, and the client then sends something that is refused. The 31 bytes are in the queue, but `recv` returns -1 because of the pending error, so the caller gets `nullopt`. The video tests empty a client with `while (auto in = sharer.client->receive_ready())`, and such a loop would end there with datagrams still queued.

`receive` mostly recovers by itself, because `n < 0` goes back to the top of the loop and polls again. It checks the deadline on the way, however, so a refusal met at the very end of the wait can turn a datagram that is already queued into a time-out. It also calls `recv` with flags 0, which may block if the poll was woken for something that is no longer there. Reading without blocking, and reading past the refusal on the spot, removes both weaknesses.

The remedy is to repeat the call when it fails with `ECONNREFUSED`, and only then. I put this in two small functions local to this file, `send_datagram` and `receive_datagram`, so that the three call sites follow one rule and the class declaration stays as it is. Clearing the error beforehand with `getsockopt` and `SO_ERROR` would be an alternative, but a refusal can still arrive between that call and the real one. An unconnected socket would avoid most of these errors, but it would also accept datagrams from other addresses, which is too large a change for this problem.

Repeating raises the question of whether the loops end. A call that fails this way transmits nothing, so it cannot provoke another refusal. Each repetition uses up an error caused by a datagram sent earlier, and there are finitely many of those. Every other error ends the loop at once: `send` still ignores it, `receive_ready` still returns `nullopt`, and `receive` still goes on waiting. An empty queue gives `EAGAIN` and therefore takes that path.

With the new behaviour, B's first attempt fails, the second succeeds, and its 60 bytes go out. In the other example the first `recv` consumes the refusal, the second returns 31, and `receive_ready` opens those bytes. A refusal with no datagram behind it still wakes the poll in `receive`; `receive_datagram` then returns `nullopt` and the wait continues as it does now.

A test can pin this down with a plain UDP socket in the server's role. It should close the port, let the client send once, bind the same port again and check that the second datagram arrives. A second case should queue a datagram for the client, close the port, send once, and check that `receive_ready` returns a value and only then `nullopt`. Over loopback the refusal should normally be pending by the time the sending call returns, so neither case should need a sleep.

@@ -4,7 +4,8 @@
  * last_sent_. Every datagram received goes through receive, which reads into the one reused buf_
  * and passes the bytes to the session's open with the current monotonic time. handshake,
  * wait_until, wait_audio and drain are all built on receive. While auto_poll is on, each turn of
- * receive first sends whatever the session's poll says is due.
+ * receive first sends whatever the session's poll says is due. A refusal the socket still holds for
+ * an earlier datagram costs neither the datagram being sent nor one that has already arrived.
  */
 #include "voice/test_client.hpp"
 
@@ -19,6 +20,31 @@
 #include <time.h>
 
 namespace juv::wire::testing {
+
+namespace {
+
+// When the server's port is closed, the ICMP answer to a datagram stays on the connected socket as
+// ECONNREFUSED, and the next send or recv fails with it. That call clears the error but moves no
+// datagram of its own, so both functions below make it again. A failed call transmits nothing that
+// could be refused in turn, so the repeating ends.
+
+// Sends one datagram; any other error is ignored, as the network may lose a datagram anyway.
+void send_datagram(int fd, Bytes datagram) {
+  while (::send(fd, datagram.data(), datagram.size(), 0) < 0 && errno == ECONNREFUSED) {
+  }
+}
+
+// Reads one datagram that has already arrived into buf, without waiting; nullopt when there is
+// none. The result is a view into buf.
+std::optional<Bytes> receive_datagram(int fd, MutableBytes buf) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n >= 0) return Bytes(buf.data(), static_cast<std::size_t>(n));
+    if (errno != ECONNREFUSED) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::uint64_t now_us() {
   timespec ts{};
@@ -87,8 +113,9 @@
   // close, or when nothing is due. Those are ignored, and last_sent_ keeps the previous datagram.
   if (datagram.empty()) return;
   last_sent_.assign(datagram.begin(), datagram.end());
-  // A refused send (ICMP from an earlier datagram) is no concern of a test client.
-  (void)::send(fd_, datagram.data(), datagram.size(), 0);
+  // That an earlier datagram was refused is no concern of a test client, but this one still has to
+  // leave.
+  send_datagram(fd_, datagram);
 }
 
 void TestClient::send_due() {
@@ -146,11 +173,9 @@
 void TestClient::report() { send(session_.make_video_report()); }
 
 std::optional<Incoming> TestClient::receive_ready() {
-  // MSG_DONTWAIT makes the call fail at once with n < 0 when nothing has arrived, which is
-  // reported as nullopt.
-  const ssize_t n = recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
-  if (n < 0) return std::nullopt;
-  return session_.open(Bytes(buf_.data(), static_cast<std::size_t>(n)), now_us());
+  const auto datagram = receive_datagram(fd_, buf_);
+  if (!datagram) return std::nullopt;
+  return session_.open(*datagram, now_us());
 }
 
 std::optional<Incoming> TestClient::receive(int timeout_ms) {
@@ -170,9 +195,11 @@
     // A timeout or failed poll loops back, which sends anything now due and checks the deadline
     // again.
     if (r <= 0) continue;
-    const ssize_t n = recv(fd_, buf_.data(), buf_.size(), 0);
-    if (n < 0) continue;  // e.g. a refused earlier send
-    return session_.open(Bytes(buf_.data(), static_cast<std::size_t>(n)), now_us());
+    // A refused earlier send wakes the poll too. When no datagram is queued behind it, the wait
+    // goes on.
+    const auto datagram = receive_datagram(fd_, buf_);
+    if (!datagram) continue;
+    return session_.open(*datagram, now_us());
   }
 }
 
